VantorMain works out afresh, in its start call and in its closing messages, whether a recording goes to a video file or to a frames directory. Settle that choice once, so these places cannot drift apart. Behaviour, messages and exit codes must stay the same.

VantorMain tests options.record.empty() in four places. The first computes recording, the second picks between two recorder.Start calls, the third chooses the wording after an interruption, and the last picks the path for the "recorded %ld frames to %s" line. They all ask whether this is a video or a set of frames, and where it goes. The two Start calls also repeat music and expected, so a new argument would have to be added twice. If one of these tests were changed without the others, the program could record to one place and report another.

I settle the answer before the recording branch, in toVideo and target, and derive recording from target being non-empty. They have to sit at that level because the messages after the run need them as well as the start call. I considered storing a Recorder::Mode instead, but the interruption message would then need a comparison against Mode::Video, so a plain bool reads better, and the mode is only spelled out next to Start. Because target is a const reference to one of two const strings in options, no string is copied, and options outlives it as the function's parameter.

With record set to "show.mp4" and frames empty, the present lines call Start with Mode::Video and "show.mp4", say "no file was kept" after an interruption, and name "show.mp4" at the end. With the new lines, toVideo is true and target is "show.mp4", which gives the same results. With record empty and frames set to "out", toVideo is false and target is "out", so Start gets Mode::Frames, and the interruption text is "the frames written so far are incomplete". With both empty, target is empty and recording stays false.

If both strings are set, the present conditional already favours record, and the new selection keeps that precedence. The command-line parser probably rejects that combination anyway, but a direct caller of VantorMain should see no difference. A test should pin down the reported target and the interruption wording for one video recording and one frames recording, since swapping the two branches by mistake is the main risk here.

@@ -262,7 +262,11 @@
     application.printStats = options.stats;
 
     Recorder recorder;
-    const bool recording = !options.record.empty() || !options.frames.empty();
+    // A recording goes to the --record video file or to the --frames directory; with neither given,
+    // the show is played.
+    const bool toVideo = !options.record.empty();
+    const std::string& target = toVideo ? options.record : options.frames;
+    const bool recording = !target.empty();
     if (recording) {
         PcmAudio music;
         if (!DecodeMusic("Data/pelmo01.ogg", music)) return 1;
@@ -270,9 +274,8 @@
         application.recordFrameLimit =
             options.seconds > 0.0 ? static_cast<long>(std::ceil(options.seconds * Recorder::kFramesPerSecond)) : 0;
         const long expected = ExpectedRecordingFrames(application.recordFrameLimit);
-        const bool started = options.record.empty()
-                                 ? recorder.Start(Recorder::Mode::Frames, options.frames, music, expected)
-                                 : recorder.Start(Recorder::Mode::Video, options.record, music, expected);
+        const Recorder::Mode mode = toVideo ? Recorder::Mode::Video : Recorder::Mode::Frames;
+        const bool started = recorder.Start(mode, target, music, expected);
         // A failed start is aborted, so whatever the recorder set up is removed before returning
         // 1.
         if (!started) {
@@ -301,15 +304,13 @@
         if (application.recordingInterrupted) {
             recorder.Abort();
             std::fprintf(stderr, "\nvantor: the recording was interrupted after %ld frames; %s\n", recorder.Frames(),
-                         options.record.empty() ? "the frames written so far are incomplete"
-                                                : "no file was kept");
+                         toVideo ? "no file was kept" : "the frames written so far are incomplete");
             return 1;
         }
         // Finish is reached only when the recording neither failed nor was interrupted; its own
         // failure also gives exit code 1.
         if (!recorder.Finish()) return 1;
-        std::fprintf(stderr, "vantor: recorded %ld frames to %s\n", recorder.Frames(),
-                     options.record.empty() ? options.frames.c_str() : options.record.c_str());
+        std::fprintf(stderr, "vantor: recorded %ld frames to %s\n", recorder.Frames(), target.c_str());
     }
     return 0;
 }
